The rounding table in the lever state tests covers too little of what `roundHalfEven` promises. The only value it tries outside the 32-bit range is 1e30. The lower limit, the infinities, NaN, the halves next to zero and next to both limits, and the largest double below 0.5 are all untested. The function also promises the same result whatever the floating-point rounding mode, yet the tests run it only in the mode the process happens to have.

Please cover these cases and run the table under the other rounding modes too, so that a rewrite of the helper cannot break them unnoticed.

The rounding is tested by one parameterised test, `RoundsToNearestAndHalvesToEven`, which compares `roundHalfEven(GetParam().x)` with the row's expected value. Around it the table has ordinary halves such as 22.5 and 25.5, a near value such as 89.71, the negative halves -2.5 and -3.5, and a single large value, 1e30, which must stop at 2147483647. The comment at the top of the file says the same: one value far outside the 32-bit range.

The helper promises more than that. From its header I know that it clamps at both ends of the range, handles NaN in a branch of its own, and is documented to give its result whatever the floating-point rounding mode. None of the rows exercises the lower clamp or NaN, and nothing changes the rounding mode. Someone could replace the body with `std::nearbyint` followed by a clamp, and the existing rows would still pass in the usual mode.

The rounding mode is the most interesting gap, because such a replacement looks like a harmless simplification. Take 22.5 under `FE_UPWARD`. The present test never runs in that mode, so it sees 22 from both the current helper and a `std::nearbyint` version. With the mode switched, the current helper still gives 22, because it works from the floor and the difference to it, while `std::nearbyint` gives 23 and the comparison fails. I therefore want the same rows to run again under `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`.

I do this with a second `TEST_P` on the existing `RoundHalfEven` fixture instead of adding a mode field to `RoundingRow`. A mode field would multiply the rows or force every row to state a mode that does not matter to its expected value. With a second test on the same fixture, each row is checked in the three other modes automatically, and so is any row somebody adds later.

The rounding mode belongs to the thread's floating-point environment, so leaving it changed would leak into later tests. A small scope class saves the mode from `std::fegetround` and restores it in its destructor. The test computes the result inside that scope and compares it after the scope has ended, so gtest's own work happens in the earlier mode. It also records the active mode and asserts that it equals the requested one, because a platform that refused the switch would otherwise make the test pass while checking nothing new.

For the table itself I choose values that separate plausible implementations. The input 0.49999999999999994 is the largest double below a half: the current helper gives 0, whereas the common `floor(x + 0.5)` gives 1 in the usual mode, since the sum rounds up to 1.0. The inputs 0.5 and -0.5 both belong at 0, and the negative one is useful because its floor is -1, which is odd, so the helper has to step up.

The ends of the range need halves on both sides. 2147483646.5 lies inside the range and must go to the even 2147483646, and -2147483647.5 must go to the even -2147483648. These reach the real rounding step and not the clamp. Just beyond the limits, 2147483647.5 and -2147483648.5 must stop at the limits, as must -1e30 and both infinities. I write the lower limit as a named constant taken from `std::numeric_limits`, because the literal -2147483648 is not a plain `int` expression in C++ and is easy to misread in a table.

NaN deserves some care. The header's comment mentions NaN in the same sentence as the values that end at the limits, which could be read as NaN ending at a limit too, but the code returns 0 for it explicitly. I pin 0, since that is what the lever code gets today, and I say so in the comment above the table so that the expectation is easy to find. If someone later decides that NaN should behave differently, the failing row makes that a deliberate choice.

All of this stays inside the test file, and the existing rows and their comparison remain as they are. The comments do need to follow: the file's opening description can no longer speak of one value outside the range, and the note above the table should mention the lower limit, NaN and why the odd-looking value just below a half is there. The two standard headers for the floating-point environment and the numeric limits are included directly, since the test now uses both by name.

@@ -2,12 +2,16 @@
  * Pins down two helpers behind the lever state: the listing of LeverState as name and text pairs,
  * and the rounding of doubles to whole numbers. The listing is checked for its order and for the
  * text form of each kind of value. The rounding is checked with a table of halves, near values,
- * negative numbers and one value far outside the 32-bit range.
+ * negative numbers, values at and beyond both ends of the 32-bit range, and NaN. The table runs
+ * in the usual floating-point rounding mode and again in the three others.
  */
 #include "app/levers/lever_state.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cfenv>
+#include <limits>
 
 #include "app/levers/rounding.h"
 #include "lever_test_support.h"
@@ -59,6 +63,22 @@
     EXPECT_EQ(v["throttleIdle"], "0");
 }
 
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Switches the floating-point rounding mode; the end of the scope puts the earlier one back.
+class RoundingModeScope {
+  public:
+    explicit RoundingModeScope(int mode) : earlier_(std::fegetround()) { std::fesetround(mode); }
+    ~RoundingModeScope() { std::fesetround(earlier_); }
+    RoundingModeScope(const RoundingModeScope&) = delete;
+    RoundingModeScope& operator=(const RoundingModeScope&) = delete;
+
+  private:
+    int earlier_;
+};
+
 struct RoundingRow {
     const char* name;
     double x;
@@ -71,8 +91,25 @@
     EXPECT_EQ(roundHalfEven(GetParam().x), GetParam().expected);
 }
 
+// A rounding that follows the current mode, as std::nearbyint does, would turn 22.5 into 23 under
+// FE_UPWARD. The checks stand outside the scope, so gtest itself runs in the earlier mode.
+TEST_P(RoundHalfEven, IgnoresTheFloatingPointRoundingMode) {
+    for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        int active = 0;
+        std::int32_t rounded = 0;
+        {
+            const RoundingModeScope scope(mode);
+            active = std::fegetround();
+            rounded = roundHalfEven(GetParam().x);
+        }
+        ASSERT_EQ(active, mode);
+        EXPECT_EQ(rounded, GetParam().expected) << "rounding mode " << mode;
+    }
+}
+
 // A half goes to the even neighbour, so 22.5 gives 22 but 25.5 gives 26, and -2.5 gives -2 but
-// -3.5 gives -4. Too large a value stops at 2147483647.
+// -3.5 gives -4. Too large a value stops at 2147483647, too small a one at -2147483648, and NaN
+// gives 0. 0.49999999999999994 is the largest double below a half: floor(x + 0.5) would make it 1.
 INSTANTIATE_TEST_SUITE_P(Rows, RoundHalfEven,
                          ::testing::Values(RoundingRow{"HalfBelowEvenGoesDown_22_5", 22.5, 22},
                                            RoundingRow{"HalfBelowEvenGoesUp_25_5", 25.5, 26},
@@ -81,7 +118,18 @@
                                            RoundingRow{"AboveHalfGoesUp", 89.71, 90},
                                            RoundingRow{"NegativeHalfToEven", -2.5, -2},
                                            RoundingRow{"NegativeHalfToEvenBelow", -3.5, -4},
-                                           RoundingRow{"HugeEndsAtTheLimit", 1e30, 2147483647}),
+                                           RoundingRow{"HugeEndsAtTheLimit", 1e30, 2147483647},
+                                           RoundingRow{"BelowHalfGoesDown", 0.49999999999999994, 0},
+                                           RoundingRow{"HalfToZero", 0.5, 0},
+                                           RoundingRow{"NegativeHalfToZero", -0.5, 0},
+                                           RoundingRow{"HalfBelowMax", 2147483646.5, 2147483646},
+                                           RoundingRow{"HalfAboveMin", -2147483647.5, kLowest},
+                                           RoundingRow{"HalfPastMax", 2147483647.5, 2147483647},
+                                           RoundingRow{"HalfPastMin", -2147483648.5, kLowest},
+                                           RoundingRow{"NegativeHugeEndsAtLimit", -1e30, kLowest},
+                                           RoundingRow{"InfinityAtLimit", kInfinity, 2147483647},
+                                           RoundingRow{"MinusInfinityAtLimit", -kInfinity, kLowest},
+                                           RoundingRow{"NaNGivesZero", kNaN, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
